The settings tests check install folder lookups only through lookupInstallDir. Settings also declares storedInstallDir and installDirIn, and neither has a check here. A fault in either could return another profile's folder, or create a settings file where none should appear, while this suite stays green.

Cover both functions. The checks should show that the last line with exactly the profile's file name wins, that a profile without an entry gives an empty folder, that storedInstallDir answers for profiles other than the current one, and that it creates nothing when the file is missing. Keep the file's opening description accurate.

Settings declares three ways to find a profile's install folder, and this test class exercises one of them. lookupInstallDir answers for state.currentProfile, writes the result into state.installDir and creates a missing settings file. storedInstallDir takes a profile file name, returns the folder and is declared to create nothing. installDirIn takes the settings text itself and touches no file. The present checks compare m_state.installDir after lookupInstallDir, or the raw bytes after storeInstallDir, so the two functions that return a folder have no coverage here.

The gap matters because the three functions promise the same matching rule but differ in their side effects. They probably share a parser, but a test should not rest on that guess. If storedInstallDir ignored its profile argument and used the current profile, or if it recreated the file as lookupInstallDir does, every present check would still pass.

The missing-file case shows the difference most clearly. Today the lookup test sets installDir to "/stale", calls lookupInstallDir with no file on disk, and expects a failure, an empty folder and a new file holding "upload|0" and "download|0". I want storedInstallDir asked about "Game.tsm" before that call, while the file is still absent. It must return an empty string, not "/stale", and config.cfg must still not exist afterwards. The order is essential, because once lookupInstallDir has run the file exists and the check would prove nothing.

The same test then writes a file with several similar keys, and lookupInstallDir yields "/two" for "Game.tsm". With the current profile still "Game.tsm", storedInstallDir should also give "/two" for that name, but "/x" for "My Game.tsm", "/lower" for "game.tsm" and an empty string for "Other.tsm". Under the present lines the only answers asked of this file are those for the current profile, so "/x" and "/lower" are never expected as results. An implementation that compared names without regard to case, or matched only the end of a key, would fail at least one of these four comparisons.

The store test offers a second useful moment. It ends with "My Game.tsm" as the current profile, "C:/games" as its folder, and a file in which "Game.tsm" has just been moved to "F:/w". Today the test proves this through the bytes and m_state.installDir alone. Asking storedInstallDir for both names there shows that a folder stored for a profile that is not current can be read back, and that the current profile's own entry is still found. It also ties the writer to the reader.

For installDirIn I prefer a data-driven test over more assertions in the lookup test. The function needs neither a file nor a state, so each case is just a text, a profile and the expected folder. This class already uses a _data function with named rows, and a failing row then names the broken rule directly. Routing these cases through lookupInstallDir would need a file written for each one and would still leave installDirIn itself uncalled.

The rows follow the declared rule closely. An empty text and a text holding only speeds give an empty folder. A repeated key gives the later value, so "Game.tsm|/one" followed by "Game.tsm|/two" gives "/two". A later "Game.tsm" without a bar is not an entry, so "/one" stays in force. A text with only " Game.tsm", "game.tsm" and "My Game.tsm" as keys gives an empty string for "Game.tsm". One row asks for "My Game.tsm" between two "Game.tsm" lines and expects "/x", which guards the longer name as well. Another mixes a line feed with a lone carriage return, because the file's lines may end either way.

I leave two cases out deliberately. One is a folder that itself contains a bar, and the other is a later entry with an empty value. The declarations probably settle both, but I would have to check the implementation before fixing an expectation. For the same reason I stay with plain ASCII folder names, since the declarations say nothing about how the bytes are decoded. Blanks inside a folder name are ordinary, so one row uses "D:/my games".

The opening comment also needs attention. It groups looking up an install folder with the functions that rewrite the file. That wording is already loose for lookupInstallDir, which creates the file only when it is missing, and it would be plainly wrong for the two functions now covered. The description should therefore keep the rewriting claim for toggling and storing, and state what each of the three lookups does with the file.

No existing expectation has to change. storedInstallDir takes the state as a const reference, so calling it between the present steps cannot disturb m_state, and installDirIn receives only a text and a name. The new table needs no name beyond its own slots, and its text column is called file because settings is already a member function of this class. QFile, which the existence check uses, is already included.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file. This covers parsing its text into a ProgramState, reading it from the
- * program folder, and the functions that toggle options, store speeds and store or look up a
- * profile's install folder, each of which rewrites the file. init() gives every test a fresh
+ * program folder, and the functions that toggle options, store speeds and store a profile's
+ * install folder, each of which rewrites the file. A stored folder is found in three ways:
+ * lookupInstallDir sets it in the state and creates a missing file, storedInstallDir returns it
+ * and creates nothing, and installDirIn searches a text alone. init() gives every test a fresh
  * temporary folder and a default state. changes() writes what a read altered in the file's own
  * line forms, so expectations read like file contents. Lines are "key|value" with any line end and
  * keys match exactly. Options turn off only on "0" and preview turns on only on "1". A speed takes
@@ -166,12 +168,19 @@
                                           QStringLiteral("F:/w"), &error));
         QCOMPARE(m_state.installDir, QStringLiteral("C:/games"));
         QCOMPARE(readAll(settings()), QByteArray("My Game.tsm|C:/games\r\nGame.tsm|F:/w\r\n"));
+        // Both folders can be read back by name, whichever profile is the current one.
+        QCOMPARE(Settings::storedInstallDir(m_state, QStringLiteral("Game.tsm")), QStringLiteral("F:/w"));
+        QCOMPARE(Settings::storedInstallDir(m_state, QStringLiteral("My Game.tsm")), QStringLiteral("C:/games"));
     }
 
     void lookupInstallDir_lastExactKeyWins_missingFileRecreatedWithSpeeds()
     {
         m_state.currentProfile = QStringLiteral("Game.tsm");
         m_state.installDir = QStringLiteral("/stale");
+        // storedInstallDir does not fall back on the state's folder, and it leaves the file missing.
+        QCOMPARE(Settings::storedInstallDir(m_state, m_state.currentProfile), QString());
+        QVERIFY(!QFile::exists(settings()));
+
         // With no settings file, the lookup fails, clears the stale folder and writes a new file
         // holding zero speeds.
         QVERIFY(!Settings::lookupInstallDir(m_state));
@@ -184,11 +193,50 @@
                                      "Game.tsm\nMy Game.tsm|/x\n"));
         QVERIFY(Settings::lookupInstallDir(m_state));
         QCOMPARE(m_state.installDir, QStringLiteral("/two"));
+        // storedInstallDir follows the same rule for the name it is given, not for the current
+        // profile.
+        QCOMPARE(Settings::storedInstallDir(m_state, QStringLiteral("Game.tsm")), QStringLiteral("/two"));
+        QCOMPARE(Settings::storedInstallDir(m_state, QStringLiteral("My Game.tsm")), QStringLiteral("/x"));
+        QCOMPARE(Settings::storedInstallDir(m_state, QStringLiteral("game.tsm")), QStringLiteral("/lower"));
+        QCOMPARE(Settings::storedInstallDir(m_state, QStringLiteral("Other.tsm")), QString());
         m_state.currentProfile = QStringLiteral("Other.tsm");
         // The file exists but has no "Other.tsm" line, so the lookup still succeeds and leaves
         // installDir empty.
         QVERIFY(Settings::lookupInstallDir(m_state));
         QCOMPARE(m_state.installDir, QString());
+    }
+
+    void installDirIn_lastExactKeyWins_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("dir");
+
+        const QString game = QStringLiteral("Game.tsm");
+        QTest::newRow("empty text") << QByteArray() << game << QString();
+        QTest::newRow("speeds only") << QByteArray("upload|0\r\ndownload|0\r\n") << game << QString();
+        QTest::newRow("blank inside the folder")
+            << QByteArray("Game.tsm|D:/my games\r\n") << game << QStringLiteral("D:/my games");
+        QTest::newRow("last line wins")
+            << QByteArray("Game.tsm|/one\r\nGame.tsm|/two\r\n") << game << QStringLiteral("/two");
+        QTest::newRow("any line end")
+            << QByteArray("My Game.tsm|/x\nGame.tsm|/two\rOther.tsm|/y") << game << QStringLiteral("/two");
+        // A later line without a bar is no entry, so the earlier folder stays.
+        QTest::newRow("line without a bar")
+            << QByteArray("Game.tsm|/one\r\nGame.tsm\r\n") << game << QStringLiteral("/one");
+        QTest::newRow("key exact")
+            << QByteArray(" Game.tsm|/spaced\r\ngame.tsm|/lower\r\nMy Game.tsm|/x\r\n") << game << QString();
+        QTest::newRow("name ending with another's")
+            << QByteArray("Game.tsm|/one\r\nMy Game.tsm|/x\r\nGame.tsm|/two\r\n") << QStringLiteral("My Game.tsm")
+            << QStringLiteral("/x");
+    }
+
+    void installDirIn_lastExactKeyWins()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, profile);
+        QFETCH(QString, dir);
+        QCOMPARE(Settings::installDirIn(file, profile), dir);
     }
 
     void storeSpeeds_replacesLines_andSameValuesAddNothing()
